The pattern table tests never cover an output reference followed by another digit, such as "$10", or an expression with ten capturing groups. Saved tables depend on a reference taking exactly one digit, so the tests should pin that down, including when the ninth group is missing.

An output pattern refers to a captured text as "$" and one digit from 1 to 9, and any other byte except an escaping backslash stays as it is. So "$10" has to mean subpattern 1 followed by a literal "0". The cases around "$3" in the Apply table use expressions with one or two groups, and their references are followed by "-", "]", ">", another "$" or the end. The direct ExpandFormat check has groups 0 to 3 and puts "|" or "]" after each reference. If the expansion started reading two digits, none of these cases would notice.

That mistake is plausible, because many replacement syntaxes accept two-digit group numbers. It would silently change the results of tables that users have already written. The rule is documented and the program presumably follows it, so what is missing is coverage, and I expect the new checks to pass as things stand.

I want to check this at two levels. Through TPCRE::Apply, "(disk)" with "$10" on "disk" must give "disk0"; a two-digit reading would look for a tenth group and give an empty text. That case alone cannot catch a reader that takes two digits only when such a group exists. An expression with ten groups on "abcdefghij" and the format "$9$10" covers that: it must give "ia0", whereas such a reader would give "ij". Apply also shows that real captures from an expression this large arrive in the right places.

The direct ExpandFormat test needs no regular expression and can set the number of groups exactly. With eleven entries, counting the whole match, "$9" gives "i", "$99" gives "i9", and "$10" gives the same "a0" as the escaped spelling "$1\0". After shrinking to nine entries, the highest index is 8, so "$9" is the first reference past the end. There "[$8$90]" must give "[h0]": the missing group inserts nothing, but the "0" after it still stays. I build the groups in a vector, since the same data then serves both sizes.

@@ -34,6 +34,9 @@
       {"(disk)(xy)", "$1-$2", "diskxy", "disk-xy"},
       {"(disk)(xy)", "$2$1", "diskxy", "xydisk"},
       {"(disk)(xy)", "$3", "diskxy", ""},
+      // A reference takes one digit: "$10" is "$1" and a "0", with or without a tenth group.
+      {"(disk)", "$10", "disk", "disk0"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$9$10", "abcdefghij", "ia0"},
       {"(a)|(b)", "[$1]", "b", "[]"},     // a subpattern that took no part
       {"(a*)(b)", "<$1$2>", "b", "<b>"},  // one that matched the empty text
       {"(a)?(b)", "x", "b", "x"},         // only subpattern 2 set: still a result
@@ -190,6 +193,21 @@
   EXPECT_EQ(ExpandFormat("[$1|$2|$3|$4]", "abcd", groups), "[||bc|]");
 }
 
+// However many groups there are, a digit after "$1" ... "$9" is plain text.
+TEST(ExpandFormat, ReferencesTakeOneDigit) {
+  const std::string text = "abcdefghij";
+  std::vector<CapturedText> groups = {{0, text.size()}};
+  for (std::size_t n = 0; n < text.size(); ++n) groups.push_back({n, n + 1});
+  ASSERT_EQ(groups.size(), 11u);
+  EXPECT_EQ(ExpandFormat("$9", text, groups), "i");
+  EXPECT_EQ(ExpandFormat("$99", text, groups), "i9");
+  EXPECT_EQ(ExpandFormat("$10", text, groups), "a0");
+  EXPECT_EQ(ExpandFormat("$1\\0", text, groups), "a0");
+  // Without a group 9 its reference inserts nothing; the digit after it still stays.
+  groups.resize(9);
+  EXPECT_EQ(ExpandFormat("[$8$90]", text, groups), "[h0]");
+}
+
 TEST(TPCREManager, MatchPoliciesAndTargets) {
   TPCREManager table;
   table.Add("(x)", "", TMatchTarget::kSubject);        // empty output: nothing
